The print list's columns can only be arranged by dragging with the mouse. Once a heading has been dragged, nothing in the window puts the columns back, and the widths are not saved while the headings are out of their designed order. Right-clicking a column heading should open a menu that fits that column or all columns to their contents within a sensible maximum, moves the column one place or to either end, and restores the designed widths and the designed order. Start-up widths, dragging and the stretching last column should stay as they are.

The list's headings are movable because buildListView calls setSectionsMovable(true), and each column gets its first width from designedWidths, in a loop near the end of the same function. After that the arrangement belongs to the widths in main.ini and the user's mouse. These lines offer no command that returns to the starting arrangement, although the numbers that describe it sit in a constant near the top of the file.

The order matters more than it seems at first. The program writes the "COLUMN" widths to main.ini only while the headings stand in their designed order. A user who drags one heading away, perhaps by accident, therefore also stops the widths from being saved, and has to drag the headings back by hand to exactly the right sequence. A command that restores the order closes that trap without touching the stored format.

The natural place for these commands is the heading itself, since a right click there already says which column is meant. I set the horizontal header's context menu policy to Qt::CustomContextMenu and answer customContextMenuRequested. The toolbar is a poor home for them: its buttons have a fixed size, and a button there would not know which column the user has in mind.

The header of UMain is not part of this work, so I cannot declare new member functions. That suits the task, because the work needs only the table view, its header and the public guarded. I put small functions in the unnamed namespace beside groupDivider and pass the window in, from which listView() gives the table.

The width loop moves into setDesignedWidths, which start-up and the menu both call, so the two cannot drift apart. setColumnWidth takes the logical column, not its place on screen. The same loop is therefore right when the headings have been moved: column 0 gets 150 and column 3 gets 40 wherever they stand.

For fitting I rely on resizeColumnToContents, which takes both the heading and the cells into account, and then cap the result at 400 pixels with std::min. Without a cap, one very long sheet name would push the other columns out of a window that starts 589 pixels wide. Take column 0 at 150 pixels. If its contents need 230, it stays at 150 under the present lines until somebody drags it, and it becomes 230 when fitted. If they need 620, it becomes 400.

The rightmost column is a special case. The header keeps setStretchLastSection(true), so Qt may give that column whatever room the window has left, after a fit or a restore just as after any other resize. I leave this alone: the column is meant to take the extra width, and switching stretching off for one command would leave an empty strip beside the list. The comment on the function says so.

Restoring the order walks the columns from 0 upwards and moves each from its current visual index to its own number. Suppose the last heading, column 6, has been dragged to the front, so that the screen shows 6, 0, 1, 2, 3, 4, 5. Today that order remains until it is undone by hand. With the new walk, column 0 moves from place 1 to place 0, then column 1 from place 2 to place 1, and so on. After column 5 the order is 0 to 6 again.

The walk is correct for any arrangement. When column k is handled, columns 0 to k - 1 already fill the first k places, so column k stands at place k or further right. Moving it left to place k shifts only the places from k onwards and disturbs nothing that is already settled. A column that is already in place gives a move from a place to itself, which does nothing.

The item that restores the order should be disabled when there is nothing to restore. QHeaderView::sectionsMoved looks made for this, but it reports that headings have been moved at some time, and it can stay true after they are back in place. I compare visualIndex(column) with column for each column instead. The item that restores the widths stays enabled, because the stretched last column makes a comparison of widths unreliable.

Moving by menu uses the visual index of the clicked heading. At place 0 the two items that move to the left are disabled, and at place 6, the last of seven, the two that move to the right are. If the click lands where there is no heading, logicalIndexAt gives -1, visualIndex gives -1 too, and the item that fits one column and all four moves are disabled. The items for all columns still work.

The position in customContextMenuRequested needs care. For a scroll area such as QHeaderView, Qt reports it in viewport coordinates. That is what logicalIndexAt expects, and it is why the popup position is mapped through header->viewport() and not through the header. The right click has no sorting or dragging meaning in QHeaderView, so left-button behaviour is unaffected. The heading does now answer a right click itself instead of letting it pass to the table around it.

I build the menu anew for each right click and set WA_DeleteOnClose, so its enabled states are always current and nothing stays behind between uses. popup() returns at once and runs no nested event loop. Each action runs its handler through guarded, because fitting reads cell texts from the model, and an exception from there should become an error dialog, as it does for the window's other handlers. The handlers hold pointers to the view and its header, and the menu is a child of the view, so it cannot outlive the view.

A test can emit customContextMenuRequested on the header, find the menu by its object name headingMenu and trigger actions by theirs. It should check that after arbitrary moves restoreColumnOrder gives visualIndex(c) == c for all seven columns. It should also check that restoreColumnWidths returns the columns before the last to 150, 150, 200, 40, 40 and 100, that no fitted column before the last exceeds 400, and that the moves at both edges are disabled.

@@ -4,7 +4,9 @@
  * the automation worker and a single-shot timer that calls endIdleOffices once kOfficeIdleLimit
  * passes after it is started. The builders run in a fixed order: the toolbar frame and its layout
  * before any button is added, and the model before anything connects to it. guarded wraps handlers
- * so that a std::exception becomes an error dialog instead of leaving the event loop.
+ * so that a std::exception becomes an error dialog instead of leaving the event loop. A right click
+ * on a column heading opens a menu that fits, moves and restores the columns; it is made anew for
+ * each click.
  */
 #include "UMain.h"
 
@@ -17,14 +19,18 @@
 #include "ToolbarIcons.h"
 #include "WindowSlot.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pravik {
 
@@ -36,8 +42,11 @@
 constexpr int designedWidth = 589;
 constexpr int designedHeight = 325;
 // One width per column, so it needs exactly columnCount entries; the last visible column still
-// stretches past its width.
+// stretches past its width. Used at start-up and by the heading menu's command that restores them.
 constexpr int designedWidths[columnCount] = {150, 150, 200, 40, 40, 100, 200};
+// The widest a column gets when it is fitted to its contents, in pixels: one very long text must
+// not push the other columns out of the window.
+constexpr int widestFit = 400;
 
 // A sunken vertical line that separates groups of tool buttons; the caller adds it to the
 // toolbar's row layout, where it sits in order between the buttons.
@@ -47,6 +56,102 @@
     bevel->setFrameShape(QFrame::VLine);
     bevel->setFrameShadow(QFrame::Sunken);
     return bevel;
+}
+
+// Gives every column its designed width. setColumnWidth takes the column itself and not its place
+// on screen, so this is right whatever order the headings stand in.
+void setDesignedWidths(QTableView* view)
+{
+    for (int column = 0; column < columnCount; ++column)
+        view->setColumnWidth(column, designedWidths[column]);
+}
+
+// Makes a column as wide as its heading and its cells need, up to widestFit. The last visible
+// column may end at another width, since Qt gives it the room the window has left.
+void fitColumn(QTableView* view, int column)
+{
+    view->resizeColumnToContents(column);
+    view->setColumnWidth(column, std::min(view->columnWidth(column), widestFit));
+}
+
+void fitAllColumns(QTableView* view)
+{
+    for (int column = 0; column < columnCount; ++column)
+        fitColumn(view, column);
+}
+
+// True while every heading stands in its designed place. QHeaderView::sectionsMoved does not tell
+// this: it can stay true after the headings were put back.
+bool inDesignedOrder(const QHeaderView* header)
+{
+    for (int column = 0; column < columnCount; ++column)
+        if (header->visualIndex(column) != column)
+            return false;
+    return true;
+}
+
+// Puts the headings back in their designed order. Column by column from the left: each move only
+// shifts places to the right of the columns already settled.
+void setDesignedOrder(QHeaderView* header)
+{
+    for (int column = 0; column < columnCount; ++column)
+        header->moveSection(header->visualIndex(column), column);
+}
+
+// Adds one command to the heading menu; an error that escapes it is shown like that of any other
+// handler of the window.
+void addHeadingAction(QMenu* menu, TFmMain* window, const char* name, const QString& text,
+                      bool enabled, const std::function<void()>& handler)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, handler] { window->guarded(handler); });
+}
+
+// Opens the menu for the heading at a point of the header's viewport. Where there is no heading,
+// the commands on a single column are disabled.
+void openHeadingMenu(TFmMain* window, const QPoint& at)
+{
+    QTableView* view = window->listView();
+    QHeaderView* header = view->horizontalHeader();
+    // The column as the model counts it, and its place on screen; both -1 without a heading.
+    const int column = header->logicalIndexAt(at);
+    const int place = header->visualIndex(column);
+    const int lastPlace = header->count() - 1;
+    const bool canGoLeft = place > 0;
+    const bool canGoRight = place >= 0 && place < lastPlace;
+
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("headingMenu"));
+    // Made for this one click, so that the enabled commands always fit the present columns.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addHeadingAction(menu, window, "fitColumn", QStringLiteral("この列の幅を内容に合わせる"),
+                     column >= 0, [view, column] { fitColumn(view, column); });
+    addHeadingAction(menu, window, "fitAllColumns",
+                     QStringLiteral("すべての列の幅を内容に合わせる"), true,
+                     [view] { fitAllColumns(view); });
+    menu->addSeparator();
+    addHeadingAction(menu, window, "moveColumnFirst", QStringLiteral("列を左端に移動"), canGoLeft,
+                     [header, place] { header->moveSection(place, 0); });
+    addHeadingAction(menu, window, "moveColumnLeft", QStringLiteral("列を左に移動"), canGoLeft,
+                     [header, place] { header->moveSection(place, place - 1); });
+    addHeadingAction(menu, window, "moveColumnRight", QStringLiteral("列を右に移動"), canGoRight,
+                     [header, place] { header->moveSection(place, place + 1); });
+    addHeadingAction(menu, window, "moveColumnLast", QStringLiteral("列を右端に移動"), canGoRight,
+                     [header, place, lastPlace] { header->moveSection(place, lastPlace); });
+    menu->addSeparator();
+    // Always enabled: the stretched last column's width does not tell whether it was changed.
+    addHeadingAction(menu, window, "restoreColumnWidths", QStringLiteral("列の幅を元に戻す"), true,
+                     [view] { setDesignedWidths(view); });
+    // The widths are saved only while the headings stand in this order.
+    addHeadingAction(menu, window, "restoreColumnOrder", QStringLiteral("列の順序を元に戻す"),
+                     !inDesignedOrder(header), [header] { setDesignedOrder(header); });
+
+    // Both the point given and logicalIndexAt count from the viewport, not from the header.
+    menu->popup(header->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -204,6 +309,11 @@
     lstView->verticalHeader()->setDefaultSectionSize(18);
     lstView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     lstView->horizontalHeader()->setSectionsMovable(true);
+    // Headings can be dragged anywhere, so a right click on one offers the way back, among other
+    // commands on the columns.
+    lstView->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstView->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& at) { openHeadingMenu(this, at); });
     lstView->horizontalHeader()->setHighlightSections(false);
     // The last column (the path, unless moved) takes the window's extra width.
     lstView->horizontalHeader()->setStretchLastSection(true);
@@ -215,8 +325,7 @@
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                      palette.color(QPalette::Active, QPalette::HighlightedText));
     lstView->setPalette(palette);
-    for (int column = 0; column < columnCount; ++column)
-        lstView->setColumnWidth(column, designedWidths[column]);
+    setDesignedWidths(lstView);
 
     // Files dropped on the list go to dropFileDrop with the drop's x and y; a failure inside the
     // drop target is shown as an error dialog rather than lost.
